Saving an existing export template from the dialog relies only on what the form recorded when it was opened. If the template is deleted elsewhere in the meantime, or becomes a global one, the save still goes to the backend, where it can bring back a deleted template or alter one the studio may no longer change.

When the live list has a current result, saving an existing template should be refused with a clear message if that list no longer offers the template or now shows it as global. New templates, and saves made before the list has a result, should behave as today.

The save path decides whether a template may be written from the form alone. `TemplateForm::of` copies the stored values and computes `isEditable` once, from `stored.isEditableFor(userStudioId)`, when the form is made. Later `save()` looks at `form.isEditable` and, if it is true, goes on to prepare the delimiter and write. Nothing between those two moments asks whether the answer still holds.

The dialog can stay open for a long time, while the templates live in one collection that several programs share. A colleague in the same studio can delete the template, or its studio can be cleared so that it becomes global. The live list hears about both, because it follows the query, but the form does not. So the page may already have dropped the row while the dialog is still ready to save it.

The deletion case is the worse one. The service treats an id as an existing document and merges into it, writing `updatedAt` but not `createdAt`. A merge into a missing document probably creates it, so the deleted template would come back without its creation time, and the user would be told that everything went well. In the other case the write targets a template that every studio uses. The backend may refuse that, but then the user gets a failure text instead of the plain words this class already has for global templates.

Take a form with `documentId` "t1", a name changed to "Paghe 2" and `isEditable` true, whose document is deleted before the user confirms. Today the name is not blank, the studio is known and the flag is true, so the form passes every check and is written under "t1". With the new check, `save()` looks for "t1" among the templates the live list holds, does not find it, and answers "Il template non è più disponibile." before any write begins. If "t1" is still there but `isEditableFor` the studio is now false, the answer is "Template globale (non modificabile)", the same words as for a form that was read-only from the start.

I want the check to use the list this object already follows rather than read the document again. A fresh read would cost a round trip on every save and add a failure to handle, while the list is the very thing the page shows. Going through `templates()` also applies the `isVisible()` filter, so a record that the query brought but the studio may not see counts as unavailable. That suits a sign-in change as well: once the new user's list is ready, a form opened on another studio's template is no longer offered, and saving it would be wrong.

The list is only evidence when it has a result. While it is waiting for its first answer, or after its listener was refused, the absence of an id proves nothing. For that reason the check runs only when the state is `Ready`, and in the other states the save goes to the service exactly as it does now. The alternative, refusing until the list is ready, would block saves that work today for no good reason.

New templates must skip the check, since they have no stored record to look for. The service takes both a missing id and an empty one as a request for a new document, so testing `documentId` for presence alone is not enough: an empty id would be looked up, not found and refused. The condition therefore requires an id that is present and not empty.

The order of the answers matters to the dialog, so the new check comes last of the local ones. A blank name, a missing studio and a read-only form are still reported first, with their present texts. The text for global templates is now needed in two places, so I give it one small function in the unnamed namespace, next to the lookup. The lookup needs only the visible templates, the id and the studio, so it can be a free function and the class declaration stays as it is.

This remains a check made before the write, not a condition of the write. A deletion that reaches the backend after the check, or that the listener has not delivered yet, can still slip through. Closing that window would need a precondition in the service's write, which belongs there. What the check does cover is the long interval in which a dialog sits open, and that is where the mistake is most likely. The comments need to say this plainly: the one in `TemplateForm::of` should note that the flag describes the moment of the call, and the list of local answers at the top of `save()` has to name the new one.

A test should open a form on a studio's own template, delete the document, wait for the list to lose it, then save and expect the new message with the document still missing. A second should clear the template's studio and expect the global text. Two more should hold what must not change: a new template, also with an empty id, is still created while the list is ready, and an edit of a template that the list holds as the studio's own is still written.

@@ -3,7 +3,8 @@
  * model and templates() both filter them through isVisible(), and the list's changed signal is
  * passed on to the page. save() and remove() write through the service and answer a message to
  * show, or none on success. Neither touches the local list, which changes only through the live
- * query.
+ * query. save() does read it, though: a form may have been open for a while, so before an existing
+ * template is written the list is asked whether the studio still has it and may still change it.
  */
 #include "domain/studio/studio_templates_state.h"
 
@@ -17,6 +18,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+QString globalTemplateText()
+{
+    return u"Template globale (non modificabile)"_s;
+}
+
+// Why the stored template behind a form can no longer be written, judged by the templates the
+// studio sees now: it is not among them any more (deleted, or given to another studio), or it has
+// become a global one. None when it may be written.
+std::optional<QString> storedTemplateProblem(const QList<ExportTemplate> &visible, const QString &templateId,
+                                             const QString &userStudioId)
+{
+    for (const ExportTemplate &stored : visible) {
+        if (stored.id != templateId)
+            continue;
+        if (!stored.isEditableFor(userStudioId))
+            return globalTemplateText();
+        return std::nullopt;
+    }
+    return u"Il template non è più disponibile."_s;
+}
+
+} // namespace
+
 TemplateForm TemplateForm::newTemplate()
 {
     return {};
@@ -25,7 +51,8 @@
 TemplateForm TemplateForm::of(const ExportTemplate &stored, const QString &userStudioId)
 {
     // The values are matched to TemplateForm's fields by position, so the order here must follow
-    // their declaration order.
+    // their declaration order. isEditable is the answer at this moment only: the stored template
+    // can change or go while the dialog is open, so save() asks the live list again.
     return {stored.id, stored.name, stored.software, stored.format, stored.delimiter, stored.isEditableFor(userStudioId)};
 }
 
@@ -81,14 +108,25 @@
 QCoro::Task<std::optional<QString>> StudioTemplatesState::save(TemplateForm form)
 {
     // Problems that can be found locally are answered before anything is written, in the order
-    // blank name, no studio, global template.
+    // blank name, no studio, global template, stored template gone or made global since the form
+    // was opened.
     if (const std::optional<QString> problem = form.nameProblem())
         co_return problem;
     const std::optional<QString> ownStudio = studioId();
     if (!ownStudio)
         co_return u"Nessuno studio associato all'utente corrente."_s;
     if (!form.isEditable)
-        co_return u"Template globale (non modificabile)"_s;
+        co_return globalTemplateText();
+    // Writing an id that was deleted meanwhile would bring the template back without its creation
+    // time. Only a list that holds a result can tell: while it waits, or after its listener was
+    // refused, a missing id proves nothing and the write goes on. An empty id asks the service for
+    // a new template, just as none does.
+    const bool isStored = form.documentId && !form.documentId->isEmpty();
+    if (isStored && m_templates->state() == CompanyLiveListBase::State::Ready) {
+        const std::optional<QString> problem = storedTemplateProblem(templates(), *form.documentId, *ownStudio);
+        if (problem)
+            co_return problem;
+    }
     // Blank text becomes no delimiter, which the service stores as null; " ; " is stored as ";".
     const QString delimiter = form.delimiter.trimmed();
     std::optional<QString> storedDelimiter;
